A build that switches off the framework's FLAC, Ogg Vorbis or MP3 support cannot compile our guarded format registration. Such a build should compile and simply go without the formats it lacks, so that codecs can be dropped. Builds with all three keep today's formats and order.

`registerBasicFormats` names `juce::FlacAudioFormat`, `juce::OggVorbisAudioFormat` and `juce::MP3AudioFormat` unconditionally. JUCE declares each of these classes only when its module option is on: `JUCE_USE_FLAC`, `JUCE_USE_OGGVORBIS` and `JUCE_USE_MP3AUDIOFORMAT`. The registration therefore forces all three options on, although nothing about guarding a format requires that. WAV and AIFF have no such option, so they stay unconditional.

I test the framework's own macros rather than invent a project setting, because a second switch could disagree with the first and bring the compile error back. Each registration gets its own condition, so any combination works. With `JUCE_USE_MP3AUDIOFORMAT=0`, the present lines fail at `std::make_unique<juce::MP3AudioFormat>()`; under the new lines the manager receives WAV, AIFF, FLAC and Ogg Vorbis, in that order. With all three options at 1, the preprocessed registrations are the same five as now, and WAV is still passed `true` as the default.

FLAC needs more than the registration, because `openReader` uses `FlacFloatReader`, whose header includes `FLAC/stream_decoder.h`. A build that drops FLAC should not need that library here, so the include and the code that creates the reader follow `JUCE_USE_FLAC` too. The constructor is public, so an object with `Container::flac` can still exist in such a build. For it, `openReader` returns null, which already means that no reader could be made. I prefer that to handing the stream to `format`, since the comment there explains why the framework's reader is not trusted with FLAC frames. The macro has its value by the time the include is tested, because our own header brings in `juce_audio_formats.h` first.

A test in the normal configuration should pin down the five registered formats and their order. The reduced configurations are best covered by compiling with each option at 0 and checking that just the matching format is absent. Whether the source file of `FlacFloatReader` also has to leave a build without FLAC still needs checking in the build setup.

@@ -7,7 +7,10 @@
  */
 #include "engine/QFGuardedAudioFormat.h"
 
+// The framework's header, included above, gives JUCE_USE_FLAC its value when the build does not.
+#if JUCE_USE_FLAC
 #include "engine/FlacFloatReader.h"
+#endif
 
 // The base class is initialised first, so the name and extensions are read before framework is
 // moved from. It must not be null.
@@ -26,12 +29,20 @@
     formats.registerFormat (new QFGuardedAudioFormat (std::make_unique<juce::WavAudioFormat>(), Container::wav), true);
     formats.registerFormat (new QFGuardedAudioFormat (std::make_unique<juce::AiffAudioFormat>(), Container::aiff),
                             false);
+    // The framework declares each of the following formats only when its module option is on. A
+    // build that turns one off goes without that format.
+#if JUCE_USE_FLAC
     formats.registerFormat (new QFGuardedAudioFormat (std::make_unique<juce::FlacAudioFormat>(), Container::flac),
                             false);
+#endif
+#if JUCE_USE_OGGVORBIS
     formats.registerFormat (new QFGuardedAudioFormat (std::make_unique<juce::OggVorbisAudioFormat>(),
                                                       Container::oggVorbis),
                             false);
+#endif
+#if JUCE_USE_MP3AUDIOFORMAT
     formats.registerFormat (new QFGuardedAudioFormat (std::make_unique<juce::MP3AudioFormat>(), Container::mp3), false);
+#endif
 }
 
 juce::AudioFormatReader* QFGuardedAudioFormat::createReaderFor (juce::InputStream* sourceStream,
@@ -74,10 +85,14 @@
 
     // The framework's FLAC reader reads channels past those a frame holds when the frame
     // contradicts the stream info; ours leaves such frames out.
+#if JUCE_USE_FLAC
     std::unique_ptr<juce::InputStream> owned (&stream);
     auto reader = FlacFloatReader::create (owned);
     owned.release(); // null when the reader took it; the caller's again when refused
     return reader;
+#else
+    return nullptr; // built without FLAC: refused, the stream still the caller's
+#endif
 }
 
 juce::AudioFormatWriter* QFGuardedAudioFormat::createWriterFor (juce::OutputStream* stream, double sampleRate,
